In the load fault sweep, a child process that ends with exit status 1 counts as one that worked and reached its fault. Status 1 is also what a plain failure gives, and what AddressSanitizer gives by default when it reports an error, even if the report comes while the child is exiting. Such a child passes silently, so the sweep can hide the very errors it exists to find. A child ended by something other than its own verdict should fail the sweep. The failure message should also say in words how the child ended, including when it could not be started or waited for.

The parent learns everything about a child from one small integer, its exit status. The child runs the load under one fault, turns its verdict into an `Outcome` and passes it to `std::exit`. The parent accepts three values: `kCompleted`, `kReached` and `kReachedLacking`. Today these are 0, 1 and 2, while the verdicts that mean failure start at 10.

The trouble is the value 1. It is what `EXIT_FAILURE` is on the platforms that have `fork`, so any code in the child that gives up with a plain failure status ends it with 1. AddressSanitizer also exits with 1 by default after reporting an error. The parent cannot tell these endings from the child's own `kReached`, so it takes them as proof that the load survived the fault.

The comment in `InChild` makes this worse than a curiosity. The child leaves through `std::exit`, and the comment says why: the leak check is meant to run too. That check runs after `run()` has returned its verdict, and when it finds something it replaces the exit status with its own. If that status is 1, the leak check does run, but its finding is read as success.

Take a child whose fault is at host call 4 and which returns `kReached`, after which a sanitiser reports a leak at exit and ends the process with 1. Under the present lines `outcome` is 1, the assertion compares it equal to `kReached` and holds, `reachedHere` goes up by one and the sweep moves on to the next call. With `kReached` at 40, `outcome` is still 1 but matches no accepted value, so the assertion fails. For the first fault class the message then reads "throw once fault at host call 4: the child exited with 1, a status that is not its own".

The smallest repair is to move the two accepted non-zero codes away from values that other things use. I choose 40 for `kReached` and let `kReachedLacking` follow as 41. That stays clear of 1, of the failure verdicts that start at 10, and of 23, 66 and 77, which are the defaults of the standalone leak, thread and memory sanitisers as I know them. `kCompleted` stays 0, because a clean exit with 0 is the ordinary meaning of success and a reporting sanitiser does not use it by default.

I also consider leaving the numbers alone and setting a sanitiser option that gives it a distinct exit status. That would depend on how each build and each environment runs the tests, and it would do nothing for a plain `EXIT_FAILURE`. Sending the verdict through a pipe would work too, but the parent would still have to interpret the exit status, so it adds machinery without removing the question. Choosing codes that do not collide settles it inside this test.

The second weakness is in what a failure says. `InChild` gives -1 when the child did not exit and -2 when `fork` or `waitpid` failed. The message handles only -1 and puts every other value after "exited with", so a failed `fork` is reported as a child that "exited with -2". No process can exit with that status, and in this case there may have been no child at all. I give both values names next to the other outcomes, `kNoExit` and `kNotRun`, so that the function and the message share one vocabulary.

A number such as 13 also sends the reader to the enum to count entries down from 10. Now that a foreign status is a case of its own, the message has to separate it from the child's own verdicts anyway. A small function that maps each outcome to a phrase does this, and anything it does not recognise falls through to the text about a status that is not the child's own. For -2 the message then says that the child "could not be started or waited for", and for -1 it keeps "did not exit (a crash?)".

The accepted set moves into a predicate, `Worked`, instead of staying spelled out in the assertion. The reason is that the rule itself needs a test, and a test that repeated the three comparisons would check only its own copy. The conditions after the assertion, which stop at `kCompleted` and count `kReachedLacking`, use the names rather than the numbers, so they follow the new values without being touched.

The new test has to pin down the endings that the parent must refuse, and it should produce them with real children. One child simply returns `EXIT_FAILURE`. Another returns `kReached` but registers a handler with `std::atexit` that calls `std::_Exit(EXIT_FAILURE)`, which is the order of events when a check at exit overrides a verdict. A third calls `std::abort`, and `InChild` must give `kNoExit` for it. With the present numbering, the first two would both be accepted.

The test also needs the opposite direction, because a predicate that refused everything would satisfy those cases. Each of the three accepted outcomes therefore goes through a child and must come back as working. The codes from `kLoadFailed` to `kLeftAlive` must all be refused, and checking them against the predicate directly is enough, since they need no process of their own. None of this loads the plug-in, so the executable keeps its property that every child of the sweep loads it afresh.

One consequence is intended. In a sanitiser build, a child that reaches its fault and then reports an error at exit with status 1 now stops the sweep. If the module or the host leaks under some fault, this is where it would first show, and whether one does still has to be checked by running such a build. In a plain build the children return the same verdicts as before under different numbers, so the sweep should come out the same. The opening comment says that the parent checks for a clean exit, and I make it say which exits count.

@@ -1,7 +1,8 @@
 // The load under host faults, thrown, status and null, once and from then
 // on: for each k, a child process arms the fault at host call k, loads the
 // plug-in (its static initialisers run then), checks that it works in the
-// mode it should, and exits; the parent checks that it exited cleanly. A
+// mode it should, and exits; the parent checks that it exited with one of
+// the codes that say so, so that a sanitiser's own status is a failure. A
 // throw must not end the process: the load step it strikes is abandoned and
 // what that step did not register is missing, visibly (the service cannot be
 // made, a product has no extension), while the rest works. A null fault
@@ -33,18 +34,44 @@
 namespace kepmrl::test {
 namespace {
 
-// Child exit codes.
+// Child exit codes, and what stands for one when there is none. Something
+// other than the child's verdict can end it with status 1 (a sanitiser's
+// report, even at exit, or a plain EXIT_FAILURE), so 1 is no outcome here.
 enum Outcome : int {
+  kNotRun = -2,    // no child, or it could not be waited for
+  kNoExit = -1,    // ended without exiting
   kCompleted = 0,  // worked, the fault was not reached
-  kReached = 1,    // worked, the fault was reached
   kLoadFailed = 10,
   kBadMarker,
   kWrongMode,
   kNoService,
   kGhostFailed,
   kLeftAlive,
-  kReachedLacking = 2,  // worked as far as it was registered; the rest visibly missing
+  kReached = 40,    // worked, the fault was reached
+  kReachedLacking,  // worked as far as it was registered; the rest visibly missing
 };
+
+bool Worked(int outcome) {
+  return outcome == kCompleted || outcome == kReached || outcome == kReachedLacking;
+}
+
+// What the child did, for a message that starts with "the child".
+std::string DescribeOutcome(int outcome) {
+  switch (outcome) {
+    case kNotRun: return "could not be started or waited for";
+    case kNoExit: return "did not exit (a crash?)";
+    case kCompleted:
+    case kReached:
+    case kReachedLacking: return "worked";
+    case kLoadFailed: return "could not load the plug-in";
+    case kBadMarker: return "found no marker, or a wrong one";
+    case kWrongMode: return "found the plug-in in the wrong mode";
+    case kNoService: return "could not make the service";
+    case kGhostFailed: return "saw ghosting or unghosting go wrong";
+    case kLeftAlive: return "left something alive";
+  }
+  return "exited with " + std::to_string(outcome) + ", a status that is not its own";
+}
 
 // The operation that the fault struck: the k-th call it counted.
 velhost::Op Struck(const std::vector<velhost::HostCall>& calls, const velhost::Fault& fault) {
@@ -109,15 +136,15 @@
   return outcome;
 }
 
-// Runs `run` in a child; its exit code, or -1 when it did not exit.
+// Runs `run` in a child; its exit code, or kNoExit or kNotRun when it has none.
 int InChild(const std::function<int()>& run) {
   std::cout.flush();
   const pid_t child = fork();
-  if (child < 0) return -2;
+  if (child < 0) return kNotRun;
   if (child == 0) std::exit(run());  // exit: the leak check runs too
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -2;
-  if (!WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) return kNotRun;
+  if (!WIFEXITED(status)) return kNoExit;
   return WEXITSTATUS(status);
 }
 
@@ -145,9 +172,8 @@
       fault.persistent = faultClass.persistent;
       const int outcome = InChild([&] { return LoadUnderFault(fault); });
       ++children;
-      ASSERT_TRUE(outcome == kCompleted || outcome == kReached || outcome == kReachedLacking)
-          << faultClass.name << " fault at host call " << k << ": the child "
-          << (outcome == -1 ? "did not exit (a crash?)" : "exited with " + std::to_string(outcome));
+      ASSERT_TRUE(Worked(outcome)) << faultClass.name << " fault at host call " << k
+                                   << ": the child " << DescribeOutcome(outcome);
       if (outcome == kCompleted) break;
       ++reachedHere;
       if (outcome == kReachedLacking) ++lacking;
@@ -162,6 +188,28 @@
   EXPECT_GT(injections, 0);
   // Abandoned steps and unknown types show as something missing.
   EXPECT_GT(lacking, 0);
+}
+
+// A child that something other than its own verdict ended must not be taken
+// for one that worked.
+TEST(LoadFaultSweep, AChildEndedBySomethingElseDoesNotCountAsWorking) {
+  EXPECT_FALSE(Worked(InChild([] { return EXIT_FAILURE; })));
+  // The status replaced at exit, after the verdict, as a leak check does.
+  EXPECT_FALSE(Worked(InChild([] {
+    std::atexit([] { std::_Exit(EXIT_FAILURE); });
+    return static_cast<int>(kReached);
+  })));
+  EXPECT_EQ(InChild([]() -> int { std::abort(); }), kNoExit);
+  EXPECT_FALSE(Worked(kNoExit));
+  EXPECT_FALSE(Worked(kNotRun));
+  for (int failure = kLoadFailed; failure <= kLeftAlive; ++failure)
+    EXPECT_FALSE(Worked(failure)) << "code " << failure;
+  // The verdicts that do count come through the child unchanged.
+  for (const int verdict : {kCompleted, kReached, kReachedLacking}) {
+    const int outcome = InChild([verdict] { return verdict; });
+    EXPECT_EQ(outcome, verdict);
+    EXPECT_TRUE(Worked(outcome)) << "the child " << DescribeOutcome(outcome);
+  }
 }
 
 // A product type that the lookup does not find is still handed on: each of
